The artwork cache tests claim that storing a picture leaves no temporary file behind, but most of the folder listings behind that claim leave out hidden names, and temporary files are hidden. A store that littered the player's cache folder would still pass. These checks should notice such a file, including after a store over an existing file or a FIFO. The tests should also cover the leftover of a run whose process really has ended, and a store that fails because a folder occupies the cache file's name, which must leave everything there as it was.

The weakness is in how these tests look at the cache folder. GivesBackWhatItStoredPixelForPixel ends with a comment saying that no temporary file is left, and backs it with an entryList call that passes only QDir::Files. Qt omits hidden entries from such a listing unless QDir::Hidden is given, and on Unix a hidden entry is one whose name starts with a dot.

The temporary files of FileReplacement are exactly that kind. Their documented pattern is ".<name>.<pid>.<n>.tmp", so the one file the comment is about is the one file the listing cannot return. The check does catch a second file with an ordinary name, but it says nothing about its stated subject.

Suppose Store writes its picture and forgets to clean up, so the folder holds N and ".N.4242.0.tmp", where N is the cache file's name. The present listing gives one entry, the size is 1, and the test passes. With hidden names included, the listing has two entries, it differs from the expected list holding only N, and the test fails as it should.

The names lambda in KeepsAFewSizesTheLeastRecentlyUsedGoingFirst has the same gap. It asks for QDir::Files and QDir::System, so it sees links and special files but no dot names. That test stores several times and compares the folder's contents after each round, which makes it a good place to notice litter if only the listing could show it.

The link test already passes QDir::Hidden, so the right filter exists in one place and was not used in the others. I prefer to give the fixture one listing, CacheEntries, and use it in all three tests, rather than add a flag at two call sites and leave three spellings of the same question. It takes QDir::AllEntries with QDir::Hidden, QDir::System and QDir::NoDotAndDotDot, so subfolders count as well. StoredEntry gives the expected list when only the file for small_ is there. Comparing names is also stronger than comparing a count of 1, because a lone file with the wrong name would satisfy the count.

The link test has a gap of its own. Its leftover is named with ::getpid(), the id of the very process that runs the test. The removal rule documented for these files covers two cases: a name whose process is gone, and a name carrying the present process's id. Only the second is exercised, although the test is about a run that was killed. A mistake in the check for whether another process still exists would go unnoticed.

To cover the first case I need an id that belongs to no process. A large constant would probably do, but it rests on the system's pid limit and resembles no real leftover. EndedProcess forks a child that calls ::_exit at once, and then waits for it. The wait matters: until it is reaped, an ended child is a zombie that still holds its id, and a probe such as kill with signal 0 would still find it. Calling only ::_exit in the child also keeps it away from Qt and from googletest's own exit handling. In theory the id could be handed out again before Store runs, but ids are normally given out in sequence, so I accept that.

I keep the leftover with the present process's id beside the new one, since process ids do get reused and that case is worth holding on to. Before the store, the test asserts that CacheEntries returns three entries: the link and the two leftovers. This assertion is what protects the listing itself. If someone later drops QDir::Hidden from it, the size becomes 1 and the test stops there, instead of every leftover check quietly going blind again.

The remaining case is a store that fails late. All-or-nothing writing is most at risk after the temporary file has been written and before it has taken the final name, because that is when there is something to clean up. A folder standing at the cache file's name produces this moment reliably: rename cannot put a regular file over a directory, whoever runs the test. Removing write permission from the parent folder would be less dependable, since root ignores it, and it would stop the store before any temporary file existed.

In AStoreThatCannotTakeTheNameLeavesNothingBehind I create that folder with a small file inside, so that even an attempt to remove an empty directory first could not make room. Store must return false, because FileReplacement documents a failed rename as a refusal that leaves everything as it was. The entries must then be just the one name, now a directory, with the inner file still reading "kept". Load must return nothing, since the cache reads only regular files. If the temporary file were not discarded, CacheEntries would return two names here, while a listing with QDir::Files alone would return none.

The same test then removes the folder and stores again. This shows that the failure leaves no lasting obstacle: the store succeeds, the name belongs to something that is not a directory, and the picture loads. The inner file is closed before the removal so that nothing holds it open.

Two smaller checks follow from having the listing at hand. The round-trip test now stores a second time over its own file, because replacing an existing file is the common case in use and should leave no more behind than the first store. The FIFO test checks the entries after its final store, where the target was something other than a regular file.

The new and rewritten set-up needs files with given contents in several places, so WriteFile does this and reports whether opening, writing and flushing all worked. The blocks it replaces in the link test ignored the result of write, and a short write there would have weakened the set-up without a word. The victim file is still read back and compared with "precious", and the link check and the Load check after the store stay as they are.

Nothing in the cache itself needs to change. Each new expectation rests on what the cache and FileReplacement document about refusal, clean-up and regular files, so I expect them to hold with the program as it stands. The only new header is sys/wait.h, for waitpid; fork and _exit come from unistd.h, which is already included. What I would still confirm by running is that the fork works under whatever sanitizers the test build uses, though a child that exits immediately should give them little to object to.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <ctime>
 #include <cstring>
@@ -41,6 +42,29 @@
     QFile file(cache_.PathFor(small_->spec));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+  }
+
+  static bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  }
+  // Everything in the cache's folder, hidden names included: a temporary file's name starts with
+  // a dot (FileReplacement.h), so a listing without QDir::Hidden passes over it.
+  QStringList CacheEntries() const {
+    return QDir(folder_.path() + QStringLiteral("/zorvani"))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  }
+  // What CacheEntries gives when the folder holds the file for small_ and nothing else.
+  QStringList StoredEntry() const {
+    return QStringList{QFileInfo(cache_.PathFor(small_->spec)).fileName()};
+  }
+  // The id of a process that has ended and been waited for, so that no process has it now.
+  static pid_t EndedProcess() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    return child;
   }
 
   static RenderedArt* small_;
@@ -60,8 +84,10 @@
   const auto back = loaded->Pictures();
   ASSERT_EQ(stored.size(), back.size());
   for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(*stored[i], *back[i]) << "picture " << i;
-  // Nothing but the one file is left behind (no temporary file).
-  EXPECT_EQ(QDir(folder_.path() + QStringLiteral("/zorvani")).entryList(QDir::Files).size(), 1);
+  // Nothing but the one file is left behind (no temporary file), nor when it is replaced.
+  EXPECT_EQ(CacheEntries(), StoredEntry());
+  ASSERT_TRUE(cache_.Store(*small_));
+  EXPECT_EQ(CacheEntries(), StoredEntry());
 }
 
 // Pictures are stored as one block of rows and read back into the block they were unpacked into:
@@ -147,27 +173,51 @@
   const QString folder = folder_.path() + QStringLiteral("/zorvani");
   ASSERT_TRUE(QDir().mkpath(folder));
   const QString victim = folder_.path() + QStringLiteral("/victim");
-  {
-    QFile file(victim);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("precious");
-  }
+  ASSERT_TRUE(WriteFile(victim, QByteArray("precious")));
   const QString path = cache_.PathFor(small_->spec);
   ASSERT_TRUE(QFile::link(victim, path));
-  const std::string leftover = TemporaryFileName(path.toStdString(), ::getpid(), 7);
-  {
-    QFile file(QString::fromStdString(leftover));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("half a cache fi");
-  }
+  // One left by a run that is gone, one by an earlier run that had this process's id.
+  const std::string target = path.toStdString();
+  const std::string leftovers[] = {TemporaryFileName(target, EndedProcess(), 3),
+                                   TemporaryFileName(target, ::getpid(), 7)};
+  for (const std::string& leftover : leftovers) {
+    ASSERT_TRUE(WriteFile(QString::fromStdString(leftover), QByteArray("half a cache fi")))
+        << leftover;
+  }
+  // The listing shows both beside the link, so the check at the end cannot miss one that stays.
+  ASSERT_EQ(CacheEntries().size(), 3);
   ASSERT_TRUE(cache_.Store(*small_));
   EXPECT_FALSE(QFileInfo(path).isSymLink());
   EXPECT_TRUE(cache_.Load(small_->spec).has_value());
   QFile file(victim);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), QByteArray("precious"));
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
-            QStringList{QFileInfo(path).fileName()});
+  EXPECT_EQ(CacheEntries(), StoredEntry());
+}
+
+// A store that fails at its last step, when the written file cannot take its name, leaves the
+// folder as it was; once the name is free the next store succeeds.
+TEST_F(ArtCacheTest, AStoreThatCannotTakeTheNameLeavesNothingBehind) {
+  // No file can be renamed over a folder; with a file in it, it cannot simply be removed either.
+  const QString path = cache_.PathFor(small_->spec);
+  ASSERT_TRUE(QDir().mkpath(path));
+  const QString inside = path + QStringLiteral("/inside");
+  ASSERT_TRUE(WriteFile(inside, QByteArray("kept")));
+
+  EXPECT_FALSE(cache_.Store(*small_));
+  EXPECT_EQ(CacheEntries(), StoredEntry());  // the folder at that name, no temporary file
+  EXPECT_TRUE(QFileInfo(path).isDir());
+  QFile file(inside);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), QByteArray("kept"));
+  file.close();
+  EXPECT_FALSE(cache_.Load(small_->spec).has_value());
+
+  ASSERT_TRUE(QDir(path).removeRecursively());
+  ASSERT_TRUE(cache_.Store(*small_));
+  EXPECT_EQ(CacheEntries(), StoredEntry());
+  EXPECT_FALSE(QFileInfo(path).isDir());
+  EXPECT_TRUE(cache_.Load(small_->spec).has_value());
 }
 
 // What may stand at a cache file's name instead: nothing is waited on, nothing oversized is read.
@@ -202,6 +252,7 @@
   ::unlink(path.c_str());
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   ASSERT_TRUE(cache_.Store(*small_));
+  EXPECT_EQ(CacheEntries(), StoredEntry());
   EXPECT_TRUE(cache_.Load(small_->spec).has_value());
 }
 
@@ -221,7 +272,7 @@
     files.sort();
     return files.join(QLatin1Char(' ')).toStdString();
   };
-  const auto names = [&] { return sorted(QDir(folder).entryList(QDir::Files | QDir::System)); };
+  const auto names = [&] { return sorted(CacheEntries()); };
   // Files of earlier sizes and versions, the oldest last; a link and a file of another program's
   // naming are not the cache's.
   for (int i = 1; i <= 5; ++i) plant(QStringLiteral("art-old-w%1-d100.cache").arg(i), 1000, i * 100);
